The tests for the kept site prefix compare a site's line with the engine's line only as chunks that reach the recording destination. A trace site can also write a line straight into a client's own memory buffer, and these tests never look at that route. Extend them so that, for a client's buffer, the site's line gives the same text and the same position as the engine's line. Cover configuration changes, nesting, the mutex, pending text, rejected lines, small buffers and positions near the buffer's end. The existing checks must stay as they are.

The fixture's comparison ends in `EXPECT_EQ(capture.chunks, site)`. The site writes its line, the recorded chunks are kept, the engine writes the same line through `putPrefix`, `put` and `endl`, and the two lists of chunks must match. That is a good check for a destination that records chunks, but it is the only kind of destination this comparison uses.

The trace sites have a second way to write. When the current destination is a `tCTFTraceDestination`, `writesDirect` in the site cache copies the kept prefix, the indentation and the values into the client's memory and advances the client's position itself. The line buffer and the destination's `put` are bypassed. A recording destination is not a client buffer, so this route should stay idle in the present comparison, and a mistake in it would go unnoticed here.

The claim at the top of the file is that a site's line is byte for byte what the engine writes. That claim matters at least as much in a client's buffer, because there the site does its own arithmetic on position, limit and terminator. I therefore want the same site, compared with the same engine calls, but judged by what a client sees: the terminated text and the position variable.

I add one fixture helper, `expectSameInClientBuffer`, beside the existing one. Giving `expectSameAsEngine` a destination parameter is the other obvious route, but the two comparisons look at different things. Chunk boundaries are the point of the first and do not exist as such in a client's buffer, while the position and the terminator are the point of the second. Keeping them apart leaves each existing check untouched.

The helper makes a `tCTFTraceDestination` over a vector, switches the engine to it and checks with `getDestination` that the switch took effect. Without that check, a destination that failed to open would leave two untouched buffers that agree, and the comparison would prove nothing. The switch is told in the trace itself, so the buffer and the position are reset after it and again before each line.

The reset fills everything except the last character with `#`. Zeros would be simpler, but they would hide a missing terminator, because the text would appear to end correctly anyway. With `#`, a line without its terminator runs on into the filler and the strings differ. The last character stays `'\0'`, since the destination terminates it at construction and stores characters only below that index, so reading the buffer as a C string is always safe.

The site writes its line twice in the helper. Its first line may have to go through the engine to fill the cache, and only the next one can use the kept prefix. I do not want to depend on whether switching the destination changes the generation, so both lines are compared with the engine's line, and a message tells which of the two differs.

Before returning, the helper makes `capture` the destination again and clears it. The client object is local, so it must not be current when it is destroyed. The messages about the switch must not leak into checks that read `capture` later either. For the same reason the new nesting check stands after the existing search for `"]     value=3"`, which still reads the recorded line.

The existing tests then gain the client comparison where their situation matters. The configuration loop today writes values 3 and 4 to the recording destination after each change. It now also writes value 5 into a client's buffer under that configuration. This compares the line under each configuration and does not replace the check of the very next line, which `expectSameAsEngine(100, 3)` still makes. The mutex test gets a whole line, a line after pending text and a line into a buffer of 64 characters, because the direct route takes the mutex before it knows whether the line fits.

The boundary cases need their own tests. The first takes the line for `-1234567890` and writes it into buffers from 8 characters up to 29 more than the line's length. In this range there is first no room for the prefix, then room for the line but not for the reserve that the direct route wants before an integer, and finally room for everything. The site must hand over to the engine at the right points, and the text and position must still match.

For a cut line I assert only that site and engine agree. How many characters survive at the last index is the destination's business, and this file is about the site. Once `size` is greater than `length + 1`, the full text must be there, so the test compares it with the line from the large buffer. That margin is one character wider than the documented limit requires, which keeps the assertion from resting on the exact boundary.

The second test moves the client's position through a buffer of 128 characters. With `start` equal to 127, the position equals the limit, so no character may go in: the text is 127 `#` characters and the position stays 127 for site and engine alike. With `start` equal to 0, the text is the whole line. For every start, the characters in front of the position must still be `#`, which catches a write that begins too early.

Pending text and rejection complete the set. With 8 characters pending, the buffer must hold eight `x` followed by the indented line, because the direct route has to decline while the line buffer is not empty. For rejection, the buffer of 512 characters must read as 511 `#` characters while tracing is disabled, and again for verbosity 100 under a filter of `verbosity>=200`. A line of verbosity 200 under that filter must appear, so that the test shows the filter deciding and not a dead destination.

Nothing outside the tests changes, and the existing assertions keep their order and their values. The additions need `<algorithm>` for `std::fill` and the destination's own header, which I include directly instead of relying on `traceMacros.h` to bring it in. The opening comment of the file should also say that a client's buffer is covered, since it describes what these tests guarantee.

@@ -1,15 +1,18 @@
 // A trace site keeps the prefix of its written line: every line it writes
 // must stay byte for byte and chunk for chunk what the engine writes for the
 // same prefix, and every change of the configuration is seen at the very next
-// line.
+// line. In a client's buffer, which a site may write straight into, the text,
+// its terminator and the client's position must be the engine's too.
 #define TALVEN_COMPONENT_NAME "prefComp"
 #define TALVEN_COMPONENT_VERSION tSSVersion(1, 2, 0, tSSVersion::kPhaseFinal, 7)
 
 #include <gtest/gtest.h>
+#include <talvenp/tCTFTraceDestination.h>
 #include <talvenp/traceMacros.h>
 
 #include "support/traceCapture.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,49 @@
         if (!before.empty()) trace.put(before.c_str());
         trace.putPrefix(TALVEN_COMPONENT_NAME, kVersion, line, __FILE__, verbosity).put("value=").put(value).endl();
         EXPECT_EQ(capture.chunks, site);
+    }
+
+    static constexpr long kClientSize = 512;
+
+    // The site's line and the same line through the engine's calls, each into a
+    // client's buffer of the given size from the given position on, after the
+    // same pending text: the terminated text and the position must agree. What
+    // no line wrote reads '#'. Returns the text of the engine's line.
+    std::string expectSameInClientBuffer(unsigned int verbosity, int value, long size = kClientSize, long start = 0,
+                                         const std::string& before = "")
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        long position = 0;
+        tCTFTraceDestination client(buffer.data(), position, size);
+        trace.setDestination(client);
+        EXPECT_EQ(&client, trace.getDestination());
+        // Starts the buffer afresh; the last character stays the terminator.
+        const auto restart = [&] {
+            std::fill(buffer.begin(), buffer.end() - 1, '#');
+            position = start;
+            if (!before.empty()) trace.put(before.c_str());
+        };
+        // The first line may have to fill the cache, the second finds it filled.
+        std::string texts[2];
+        long positions[2] = {};
+        unsigned int line = 0;
+        for (int i = 0; i < 2; ++i) {
+            restart();
+            line = lineAtSite(verbosity, value);
+            texts[i] = buffer.data();
+            positions[i] = position;
+        }
+        restart();
+        trace.putPrefix(TALVEN_COMPONENT_NAME, kVersion, line, __FILE__, verbosity).put("value=").put(value).endl();
+        const std::string expected = buffer.data();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(expected, texts[i]) << "site line " << i;
+            EXPECT_EQ(position, positions[i]) << "site line " << i;
+        }
+        // The client's buffer ends here; what the switch tells is not kept.
+        trace.setDestination(capture);
+        capture.clear();
+        return expected;
     }
 };
 
@@ -64,6 +110,7 @@
         trace.configure(change);
         expectSameAsEngine(100, 3);
         expectSameAsEngine(100, 4);
+        expectSameInClientBuffer(100, 5);
     }
 }
 
@@ -100,6 +147,7 @@
             TALVEN_TRACE_SCOPE(100, "inner");
             expectSameAsEngine(100, 3);
             EXPECT_NE(std::string::npos, capture.text().find("]     value=3"));
+            EXPECT_NE(std::string::npos, expectSameInClientBuffer(100, 3).find("]     value=3"));
         }
         expectSameAsEngine(100, 4);
     }
@@ -133,11 +181,73 @@
     expectSameAsEngine(100, 2);
     expectSameAsEngine(100, 3, "pending text ");
     expectSameAsEngine(100, 4, std::string(240, 'p'));
+    // Into a client's buffer: the whole line, after pending text, and with
+    // little room.
+    expectSameInClientBuffer(100, 6);
+    expectSameInClientBuffer(100, 6, kClientSize, 0, "pending text ");
+    expectSameInClientBuffer(100, 6, 64);
     trace.configure("--mutex off");
     // No line holds the mutex any more: another thread's line goes through.
     std::thread other([] { lineAtSite(100, 5); });
     other.join();
     EXPECT_NE(std::string::npos, capture.text().find("value=5\n"));
+}
+
+TEST_F(SitePrefixCache, LineInASmallClientBufferIsCutWhereTheEngineCutsIt)
+{
+    const std::string whole = expectSameInClientBuffer(100, -1234567890);
+    EXPECT_NE(std::string::npos, whole.find("] value=-1234567890\n"));
+    const long length = static_cast<long>(whole.size());
+    // From room for a few characters of the prefix to more room than the site
+    // wants before it writes an integer straight into the buffer.
+    for (long size = 8; size < length + 30; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = expectSameInClientBuffer(100, -1234567890, size);
+        if (size > length + 1) {
+            EXPECT_EQ(whole, text);
+        }
+    }
+}
+
+TEST_F(SitePrefixCache, LineInAClientBufferBeginsAtTheClientsPosition)
+{
+    constexpr long kSize = 128;
+    const std::string whole = expectSameInClientBuffer(100, 2);
+    const long length = static_cast<long>(whole.size());
+    // The last position is the buffer's limit, where no character may go.
+    for (long start = 0; start < kSize; ++start) {
+        SCOPED_TRACE(start);
+        const std::string text = expectSameInClientBuffer(100, 2, kSize, start);
+        const std::string untouched(static_cast<std::size_t>(start), '#');
+        EXPECT_EQ(untouched, text.substr(0, untouched.size()));
+        if (start + length + 1 < kSize) {
+            EXPECT_EQ(untouched + whole, text);
+        }
+    }
+}
+
+TEST_F(SitePrefixCache, PendingTextComesBeforeTheLineInAClientBuffer)
+{
+    TALVEN_TRACE_SCOPE(100, "one");
+    const std::string whole = expectSameInClientBuffer(100, 3);
+    for (std::size_t n = 1; n < 253; n += 7) {
+        SCOPED_TRACE(n);
+        const std::string before(n, 'x');
+        EXPECT_EQ(before + whole, expectSameInClientBuffer(100, 3, kClientSize, 0, before));
+    }
+}
+
+TEST_F(SitePrefixCache, RejectedLineLeavesAClientBufferAsItWas)
+{
+    const std::string untouched(static_cast<std::size_t>(kClientSize - 1), '#');
+    EXPECT_NE(untouched, expectSameInClientBuffer(100, 1));
+    trace.disable();
+    EXPECT_EQ(untouched, expectSameInClientBuffer(100, 2));
+    trace.enable();
+    EXPECT_NE(untouched, expectSameInClientBuffer(100, 3));
+    trace.configure("--filter \"verbosity>=200\"");
+    EXPECT_EQ(untouched, expectSameInClientBuffer(100, 4));
+    EXPECT_NE(untouched, expectSameInClientBuffer(200, 5));
 }
 
 TEST_F(SitePrefixCache, FieldsThatVaryPerLineAreNeverKept)
